The fingerprint tests check how a query text is reduced to its shape, but they do not touch the fingerprint that a query carries with it. Storage and the feeds share that carried value, so a mistake there would group queries wrongly while these tests still pass. Please cover it through FillFingerprints and FingerprintOf. A carried fingerprint must be kept as it is, a missing one must be computed with the same result as FingerprintSQL, and a query whose SQL changes must get a new fingerprint once the old one is cleared.

The table loop calls FingerprintSQL on each input and compares the result with the expected text, and the test for arbitrary bytes does the same with its two strings. Both treat the function as a mapping from text to text. The program, however, also keeps the result in the Fingerprint member of Query. FillFingerprints sets it where a trace comes in, and FingerprintOf returns it or computes a fresh one. The checks I am looking at do not exercise either of these.

That gap matters because the two functions have a contract of their own. An empty Fingerprint means that none has been computed, and any other value is to be taken as it is. If FingerprintOf ignored the carried value, or if FillFingerprints overwrote it, the reduction rules would still be correct and the present checks would still pass. Other tests of the program may touch these functions indirectly, which still has to be checked, but the direct statement of the contract belongs beside the checks of FingerprintSQL.

For the case without a carried value, I reuse the existing table instead of writing a second one. Each input also goes through FingerprintOf in a Query that has no fingerprint, and the expected text is the one already in the table. For example, "a IN  (1)" has to give "a IN (?)" today through FingerprintSQL, and it will have to give the same text through FingerprintOf. A separate list of expectations could drift away from the first one, whereas a shared row cannot. The failure message repeats the input, so a failing row is easy to find.

The embedded zero bytes deserve the same treatment. The present check builds a std::string with an explicit length and passes it directly to FingerprintSQL. A Query holds its text in a std::string member, and if that text were handed on as a plain C string, it would end at the first zero byte, just after the a in the quoted identifier. I therefore name the two strings once and compare both calls with the same expected value. The check that exists today keeps its meaning.

For the carried value, the test data has to make a recomputation observable. If a query with the text "SELECT 1" carried "SELECT ?", the check would pass whether the value was returned or computed again. I use the word "carried" instead, which no reduction of "SELECT 1" could produce. FingerprintOf has to return "carried" here, while a fresh computation would give "SELECT ?".

FillFingerprints needs a trace that mixes both states. I put a query that already carries a fingerprint between two that carry none, so that stopping at the first filled query would leave the third one empty and be noticed. The outer two queries differ only in the values 1 and 3, and both must receive "SELECT * FROM t WHERE id = ?". This also shows the purpose of the key, namely that executions of one statement with different values share it. The middle query, "SELECT 2", must still hold "carried" afterwards.

I also want to know that filling changes nothing else in the trace. Trace has a defaulted operator==, so I copy the trace before the call, set the two expected fingerprints in the copy and compare the whole objects at the end. That covers the SQL texts and the order of the queries as well. I compare the fingerprints one by one first, because a failed comparison of two whole traces would say little about which query is wrong. The size is asserted before the loop so that the indexing is safe.

The last case is a change of the SQL. The header makes whoever changes the text responsible for clearing the fingerprint, so a second fill without clearing must leave the old key in place. In the test the column changes from a to b. The key stays "SELECT a FROM t WHERE id = ?" after the second fill, and it becomes "SELECT b FROM t WHERE id = ?" only after the member is cleared and the trace is filled again. Detecting a stale key automatically would be a different contract, and a test should not suggest that it exists.

A small helper that builds a Query from a text and an optional fingerprint keeps these cases short. Setting the two members by name is safer than a positional initialiser, because Fingerprint comes last in Query, after several fields that do not matter here. The helper needs std::move, so I include the utility header, and I include the trace and string headers because the tests now use those types directly. The opening comment of the file also has to mention the carried fingerprint, since it lists what the tests cover.

@@ -3,14 +3,28 @@
  * their values compare equal. A table of input and expected output covers the rewriting rules:
  * numbers and single-quoted strings become ?, runs of whitespace shrink to one space, and letter
  * case stays. Two further tests cover bytes that are not plain text and a query of 100000 rows.
+ * The last three cover the fingerprint that a query carries: FingerprintOf and FillFingerprints
+ * keep it as it is and compute one only where it is missing.
  * The tests share no state and can run in any order.
  */
 #include "intake/fingerprint.h"
+#include "intake/trace.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace intake {
 namespace {
+
+// A query with the given text and carried fingerprint; an empty fingerprint means none.
+Query MakeQuery(std::string sql, std::string fingerprint = "") {
+  Query q;
+  q.SQL = std::move(sql);
+  q.Fingerprint = std::move(fingerprint);
+  return q;
+}
 
 // In table12 the 1 follows a letter and stays, but the 2 follows a digit and becomes ?, giving
 // table1?.
@@ -49,6 +63,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FingerprintSQL(c.in), c.want) << "input: " << c.in;
+    EXPECT_EQ(FingerprintOf(MakeQuery(c.in)), c.want) << "query without one, input: " << c.in;
   }
 }
 
@@ -57,7 +72,10 @@
   // pointer alone would stop at the first one.
   static const char in[] = "SELECT \"a\0b\" FROM t WHERE x = '\0'";
   static const char want[] = "SELECT \"a\0b\" FROM t WHERE x = ?";
-  EXPECT_EQ(FingerprintSQL(std::string(in, sizeof in - 1)), std::string(want, sizeof want - 1));
+  const std::string sql(in, sizeof in - 1);
+  const std::string fp(want, sizeof want - 1);
+  EXPECT_EQ(FingerprintSQL(sql), fp);
+  EXPECT_EQ(FingerprintOf(MakeQuery(sql)), fp);
   EXPECT_EQ(FingerprintSQL("SELECT \xff\xfe FROM t"), "SELECT \xff\xfe FROM t");
 }
 
@@ -71,5 +89,39 @@
   EXPECT_EQ(fp.size(), 21 + 100000 * 7 - 1);
 }
 
+// "carried" is not what the SQL reduces to, so computing the fingerprint again would show.
+TEST(FingerprintOf, ReturnsCarriedFingerprint) {
+  EXPECT_EQ(FingerprintOf(MakeQuery("SELECT 1", "carried")), "carried");
+}
+
+TEST(FillFingerprints, FillsOnlyWhatIsMissing) {
+  Trace t;
+  t.Queries = {MakeQuery("SELECT * FROM t WHERE id = 1"), MakeQuery("SELECT 2", "carried"),
+               MakeQuery("SELECT * FROM t WHERE id = 3")};
+  Trace want = t;
+  want.Queries[0].Fingerprint = "SELECT * FROM t WHERE id = ?";
+  want.Queries[2].Fingerprint = "SELECT * FROM t WHERE id = ?";
+  FillFingerprints(t);
+  ASSERT_EQ(t.Queries.size(), want.Queries.size());
+  for (size_t i = 0; i < want.Queries.size(); i++) {
+    EXPECT_EQ(t.Queries[i].Fingerprint, want.Queries[i].Fingerprint) << "query " << i;
+  }
+  // Nothing but the missing fingerprints changes.
+  EXPECT_TRUE(t == want);
+}
+
+// Whoever changes the SQL clears the fingerprint; until then the old one stays.
+TEST(FillFingerprints, RecomputesOnceCleared) {
+  Trace t;
+  t.Queries.push_back(MakeQuery("SELECT a FROM t WHERE id = 1"));
+  FillFingerprints(t);
+  t.Queries[0].SQL = "SELECT b FROM t WHERE id = 1";
+  FillFingerprints(t);
+  EXPECT_EQ(t.Queries[0].Fingerprint, "SELECT a FROM t WHERE id = ?");
+  t.Queries[0].Fingerprint.clear();
+  FillFingerprints(t);
+  EXPECT_EQ(t.Queries[0].Fingerprint, "SELECT b FROM t WHERE id = ?");
+}
+
 }  // namespace
 }  // namespace intake
